The tests of the "fontinfo" and "fontmap" messages check only part of what a lookup in the font tables returns. They should also pin the answers for a number, family or mapped name without an entry, and show that a later "fontinfo" replaces an earlier one under the same number or the same name in any case. Older plug-ins depend on these answers.

The "fontinfo" test sends "4322" without a name and then checks that the family registered earlier still has number 4321. That shows that the earlier entry survives, but it says nothing about number 4322 itself. The font map test sends "fontmap" and "genericfontmap" for the same name and looks it up once, after both. If the "fontmap" message did nothing at all, that lookup would still find "Second" with `mapped` equal to 1, so the first message is effectively untested.

The interface in `vek_oldgraphics.h` states the missing answers. `fontinfo_getname` gives "Arial" for a number without an entry, `fontinfo_getnumber` gives -1 for an unknown name and ignores case, and `fontmap_getmapping` returns the name itself with `*mapped` set to 0 when there is no mapping. `fontinfo.h` adds that a later entry under the same number or name replaces the earlier one. These are promises to plug-ins, so I want the tests to state them directly, using the messages a user would send.

For the refused message and the font map I extend the existing cases, because the state they need is already there. After "4322" is refused, `fontinfo_getname(4322)` should be "Arial". Before any map message, the fresh name should come back unchanged. I start `mapped` at 1 there, so the check fails if the lookup leaves the flag unwritten, and I reset it to 0 before the lookup after "genericfontmap", which should set it to 1. After "fontmap" the answer should be "First", and after "genericfontmap" it should be "Second". The present single lookup sees only that last answer.

Replacement deserves its own test, since it needs two families and two numbers. Registering one family and then another under 4323 should make `fontinfo_getname(4323)` return the second. Sending 4324 with the second family's name capitalized should then make both spellings give 4324, while `fontinfo_getname(4324)` returns the capitalized symbol. Symbols are compared by pointer, so that last check also pins which spelling is kept. Changing only the first letter of the unique name is enough to exercise the case rule and needs no extra header.

I do not assert what number 4323 or the first family answers once a later entry has taken over. The header says that the earlier entry is replaced "there", which could mean separately by number and by name, and a test should not decide that by guessing. The new test must also pass when it is repeated in the same process. The family names come from `unique`, so the check for -1 always sees an unused name. The fixed numbers may hold entries from an earlier round, but the replacement rule covers that case. The "Arial" check relies on no other test registering 4322, which is probably so but should be checked.

@@ -27,15 +27,42 @@
     EXPECT_EQ(fontinfo_getnumber(gensym(name.c_str())), 4321);
     vek_send("fontinfo", "4322"); // no name: refused, the table keeps its entry
     EXPECT_EQ(fontinfo_getnumber(gensym(name.c_str())), 4321);
+    EXPECT_EQ(fontinfo_getname(4322), gensym("Arial")); // the answer without an entry
+}
+
+// A later message under the same number, or under the same name in any case, replaces the
+// earlier entry.
+TEST(VekFontMessages, ALaterFontinfoReplacesTheEntryOfItsNumberOrName) {
+    const std::string first = unique("first");
+    const std::string second = unique("second");
+    std::string capitalized = second;
+    capitalized[0] = 'S';
+    EXPECT_EQ(fontinfo_getnumber(gensym(second.c_str())), -1);
+    vek_send("fontinfo", ("4323 " + first).c_str());
+    EXPECT_EQ(fontinfo_getname(4323), gensym(first.c_str()));
+    vek_send("fontinfo", ("4323 " + second).c_str());
+    EXPECT_EQ(fontinfo_getname(4323), gensym(second.c_str()));
+    for (const std::string &name : {second, capitalized})
+        EXPECT_EQ(fontinfo_getnumber(gensym(name.c_str())), 4323) << name;
+    vek_send("fontinfo", ("4324 " + capitalized).c_str());
+    EXPECT_EQ(fontinfo_getname(4324), gensym(capitalized.c_str()));
+    for (const std::string &name : {second, capitalized})
+        EXPECT_EQ(fontinfo_getnumber(gensym(name.c_str())), 4324) << name;
 }
 
 // The two map messages replace an existing entry; the two save messages append with their
 // generic flag.
 TEST(VekFontMessages, TheFontMapMessagesMapAndSaveWithTheirGenericFlag) {
     const std::string from = unique("MapFrom");
+    long mapped = 1;
+    // Without an entry the name stands for itself.
+    EXPECT_EQ(fontmap_getmapping(gensym(from.c_str()), &mapped), gensym(from.c_str()));
+    EXPECT_EQ(mapped, 0);
     vek_send("fontmap", (from + " First").c_str());
+    EXPECT_EQ(fontmap_getmapping(gensym(from.c_str()), &mapped), gensym("First"));
+    EXPECT_EQ(mapped, 1);
     vek_send("genericfontmap", (from + " Second").c_str());
-    long mapped = 0;
+    mapped = 0;
     EXPECT_EQ(fontmap_getmapping(gensym(from.c_str()), &mapped), gensym("Second"));
     EXPECT_EQ(mapped, 1);
 
